When the path the world file would go to is a folder, maptool worldfile says a file is already there and recommends --force, which cannot help. It should say the path is a folder, with or without --force, so that users pick another path.

The check before writing asks only `QFileInfo::exists(output)` and whether `force` is set. `exists` is true for a folder as well as for a file, so a folder at the output path gets the message meant for an existing file. That message is wrong on both counts: no file is there, and `--force` is no remedy. A user who follows the advice gets past this check, and the command goes on to the picture. The failure then comes probably only in `WriteSmallOutput`, whose atomic replace is meant for files.

I want the folder case decided first and independently of `--force`, because the flag permits replacing a file and says nothing about folders. Merely rewording the existing message to cover both cases would still offer `--force` where it is useless. Leaving the case to the write would report the mistake late and keep the bad advice for anyone who has not passed the flag. A small function that returns the reason, empty when the path is acceptable, suits this: maptool already uses that convention in `TryReadMap` and `WhyNoSixValues`. For the text I take "is a folder", the wording maptool already uses when a map path turns out to be one.

Take `--output maps`, where `maps` is a folder. Without `--force`, the present result is "maptool: maps: a file is already there; give --force to replace it"; the new one is "maptool: maps: is a folder". With `--force`, the present check lets it through, while the new one stops it with the same folder message. For an existing ordinary file `city.pgw`, the old message remains without `--force`, and with it the command continues. A path where nothing exists is accepted as before.

`isDir` follows symbolic links, so a link to a folder is refused too. The error is still a `CommandError` naming `output` with the default exit code, `kExitFailed`. A test should pin down the folder message both with and without `--force`, and check that an existing file still gets the `--force` hint.

@@ -14,6 +14,21 @@
 #include "maptool/cli/program/arguments.h"
 
 namespace maptool {
+
+namespace {
+
+// Why the world file cannot go to `output`, empty when it can. `force` allows
+// replacing a file, not a folder, so a folder is refused either way.
+std::string WhyNotWritten(const QString& output, bool force) {
+  const QFileInfo there(output);
+  if (there.isDir()) return "is a folder";
+  if (there.exists() && !force) {
+    return "a file is already there; give --force to replace it";
+  }
+  return {};
+}
+
+}  // namespace
 
 int RunWorldFile(const QStringList& arguments, Console& console) {
   QCommandLineParser parser;
@@ -47,10 +62,9 @@
       throw UsageError("the world file would be written over the map view",
                        output);
     }
-    if (QFileInfo::exists(output) && !parser.isSet(QStringLiteral("force"))) {
-      throw CommandError(output,
-                         "a file is already there; give --force to replace it");
-    }
+    const std::string refusal =
+        WhyNotWritten(output, parser.isSet(QStringLiteral("force")));
+    if (!refusal.empty()) throw CommandError(output, refusal);
   }
   // The picture is read only for its pixel size, which together with the view's spans sets the
   // world file's values.
